Similar-icon grouping misses size variants in collections with many near-identical icons. A picture gets only a short list of nearest pictures. When closer pictures of its own size and depth fill that list, and all of them are within threshold, none can ever share its group. A matching picture at another size is then not considered from that side, and the group can go missing without notice. In that situation, grouping should still consider the closest pictures of other sizes or depths within the threshold. The existing rules for joining groups must stay as they are.

CandidatePairs builds its pairs solely from nearestPictures. For each picture it walks that picture's list and keeps every neighbour whose distance is at most threshold. A pair of pictures where neither lists the other is therefore never offered to Join, however close the two pictures are.

That matters because of what the lists can be full of. Compatible refuses two clusters as soon as one cross pair has equal width, height and bits, so a neighbour of the picture's own shape can never share its cluster. Such a neighbour still takes a slot in the list. When close pictures of the same shape take every slot, the list yields candidates but none that can lead to a join.

This is a plausible collection, not a contrived one: a toolbar set with many slightly different icons, each drawn at two sizes. Variants at one size can easily be closer to each other than to their counterparts at the other size. The caller in the test takes its lists with kGroupCandidates, which is 12, so 13 close variants at one size are enough to fill the list of each of them.

Take 26 pictures with one icon each and a threshold of 1000. Pictures 0 to 12 are 48x48 at 32 bits, and pictures 13 to 25 are their 32x32 counterparts at 32 bits. Within one size the distances are 200, between counterparts such as 0 and 13 they are 300, and between other pictures of different size they are 400. With lists of 12, every list holds only the picture's own size. All candidates have distance 200, all are refused because the shapes match, and the result has no groups at all, although all 169 pairs of different size qualify.

The simplest remedy would be longer lists, but their length is the caller's choice, and any fixed length can be filled in the same way by a larger set of variants. Calling NearestPictures again with a growing count would work in the end, yet each call would again spend its slots on same-shape pictures. What is missing is the nearest pictures of other shapes, so I search for exactly those.

The search should run only where it is needed. IsCrowded says yes when the list is not empty, is shorter than the number of other pictures, and holds only pictures that are within threshold and of the same shape. If some entry is beyond threshold, a list ordered nearest first already contains everything that is within it. If some entry has another shape, the picture already has a candidate that could join, and I leave its list as the only source, as today.

The length check matters for small collections. With 13 pictures and lists of 12, each list already names every other picture, because a picture is not on its own list. Then 12 is not less than 13 minus 1, IsCrowded returns false, and the candidates are the same as now. An empty list also adds nothing, so a caller that supplies no neighbours for a picture does not trigger a scan for it.

NearestOfOtherShapes goes over all pictures of the index. It compares shapes first, which skips the picture itself and spares a distance computation for each picture that could not join anyway. Of those within threshold it keeps at most as many as the original list held, so one crowded picture adds no more pairs than an ordinary list can. std::nth_element is enough for that cut, because CandidatePairs sorts all pairs afterwards. Ties at the cut are settled by picture number, which keeps the result deterministic.

The new pairs go into the same vector before the sort, rather than into a second round of joins. This keeps the rule that the closest pairs are tried first, across both sources. When two crowded pictures find each other, the pair appears twice with equal fields, and the existing unique call already removes it. Compatible keeps its two conditions, so no group can form that the present rules would forbid.

In the example every picture is now crowded: its list has 12 entries, fewer than the 25 other pictures. Picture 0 finds picture 13 at 300 and eleven more at 400. The pairs at 200 are refused as before, then the pairs at 300 join each picture with its counterpart. The pairs at 400 are refused, because by then both clusters hold a 48x48 and a 32x32 picture. With icons numbered like the pictures, the result is 13 groups, from {0, 13} to {12, 25}.

The cost is one pass over the index for each crowded picture, on the calling thread. In a large collection dominated by one shape and with a generous threshold, that approaches a quadratic number of shape comparisons, but the more expensive distances are computed only for other shapes. I accept that, since an ordinary threshold should leave few pictures crowded; whether very large collections need the scan on several threads remains to be measured. SameShape moves ahead of the candidate code and takes picture numbers, because the search needs the same test that Compatible uses, and one definition keeps the two from drifting apart.

A test can stay small by asking for lists of length 1. Two 48x48 pictures close to each other, with their two 32x32 counterparts slightly further away, give no groups today and should give two groups afterwards. A second case should put the counterparts beyond threshold and expect no groups, and a third should pass complete lists for the same pictures and expect the same two groups. A case where a picture's list already names one of another size would pin down that its candidates come from the list alone.

@@ -1,6 +1,8 @@
 /*
  * Groups pictures by greedy complete-linkage clustering. Candidate pairs within threshold come
- * from each picture's nearest list and are sorted closest first; each pair asks PictureClusters to
+ * from each picture's nearest list. When that list is cut off while it holds only pictures of the
+ * same width, height and bits, the nearest pictures of other shapes, taken from the whole index,
+ * give pairs too. All pairs are sorted closest first; each pair asks PictureClusters to
  * join the clusters that hold its two pictures. A join happens only if every cross pair stays
  * within threshold and no cross pair shares width, height and bits. Each cluster's pictures are
  * then expanded to the icons that share them, and clusters with fewer than two icons are dropped.
@@ -25,25 +27,69 @@
   auto operator<=>(const Candidate&) const = default;
 };
 
+// Two pictures of equal size and depth are kept apart, since a merge keeps only one image of each
+// shape.
+bool SameShape(const SimilarIndex& index, int a, int b) {
+  const IconSignature& first = index.PictureSignature(a);
+  const IconSignature& second = index.PictureSignature(b);
+  return first.width == second.width && first.height == second.height && first.bits == second.bits;
+}
+
+// True when a picture's nearest list leaves pictures out while all those on it are within
+// threshold and of the picture's own shape. None of them can join it, and pictures of other
+// shapes may lie within threshold past the end of the list.
+bool IsCrowded(const SimilarIndex& index, int picture,
+               const std::vector<SimilarNeighbour>& nearest, int threshold) {
+  // A picture is not on its own list, so a complete list is one shorter than the picture count.
+  if (nearest.empty() || int(nearest.size()) >= index.PictureCount() - 1) return false;
+  return std::all_of(nearest.begin(), nearest.end(), [&](const SimilarNeighbour& other) {
+    return other.distance <= threshold && SameShape(index, picture, other.index);
+  });
+}
+
+// The nearest pictures of other shapes within threshold of picture, at most limit of them, in no
+// particular order.
+std::vector<SimilarNeighbour> NearestOfOtherShapes(const SimilarIndex& index, int picture,
+                                                   int threshold, int limit) {
+  std::vector<SimilarNeighbour> found;
+  for (int other = 0; other < index.PictureCount(); ++other) {
+    // The shape is the cheaper test, and it also passes over the picture itself.
+    if (SameShape(index, picture, other)) continue;
+    int distance = index.PictureDistance(picture, other);
+    if (distance <= threshold) found.push_back({other, distance});
+  }
+  if (int(found.size()) > limit) {
+    // Equal distances go by picture number, so the choice does not depend on the algorithm.
+    std::nth_element(found.begin(), found.begin() + limit, found.end(),
+                     [](const SimilarNeighbour& a, const SimilarNeighbour& b) {
+                       return std::tie(a.distance, a.index) < std::tie(b.distance, b.index);
+                     });
+    found.resize(size_t(limit));
+  }
+  return found;
+}
+
 std::vector<Candidate> CandidatePairs(
-    const std::vector<std::vector<SimilarNeighbour>>& nearestPictures, int threshold) {
+    const SimilarIndex& index, const std::vector<std::vector<SimilarNeighbour>>& nearestPictures,
+    int threshold) {
   std::vector<Candidate> pairs;
-  for (int picture = 0; picture < int(nearestPictures.size()); ++picture)
-    for (const SimilarNeighbour& other : nearestPictures[size_t(picture)])
+  auto addPairs = [&](int picture, const std::vector<SimilarNeighbour>& neighbours) {
+    for (const SimilarNeighbour& other : neighbours)
       if (other.distance <= threshold)
         pairs.push_back(
             {other.distance, std::min(picture, other.index), std::max(picture, other.index)});
+  };
+  for (int picture = 0; picture < int(nearestPictures.size()); ++picture) {
+    const std::vector<SimilarNeighbour>& nearest = nearestPictures[size_t(picture)];
+    addPairs(picture, nearest);
+    if (IsCrowded(index, picture, nearest, threshold))
+      addPairs(picture, NearestOfOtherShapes(index, picture, threshold, int(nearest.size())));
+  }
   // Sorting puts the closest pairs first. A pair found from both of its pictures yields equal
   // entries because a holds the smaller index, so unique drops the repeat.
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
-}
-
-// Two pictures of equal size and depth are kept apart, since a merge keeps only one image of each
-// shape.
-bool SameShape(const IconSignature& a, const IconSignature& b) {
-  return a.width == b.width && a.height == b.height && a.bits == b.bits;
 }
 
 // Clusters of pictures joined by complete linkage.
@@ -83,7 +129,7 @@
     for (int a : members_[size_t(first)])
       for (int b : members_[size_t(second)]) {
         if (index_.PictureDistance(a, b) > threshold_) return false;
-        if (SameShape(index_.PictureSignature(a), index_.PictureSignature(b))) return false;
+        if (SameShape(index_, a, b)) return false;
       }
     return true;
   }
@@ -100,7 +146,7 @@
     const SimilarIndex& index, const std::vector<std::vector<SimilarNeighbour>>& nearestPictures,
     int threshold) {
   PictureClusters clusters(index, threshold);
-  for (const Candidate& pair : CandidatePairs(nearestPictures, threshold))
+  for (const Candidate& pair : CandidatePairs(index, nearestPictures, threshold))
     clusters.Join(pair.a, pair.b);
   std::vector<std::vector<int>> groups;
   for (const std::vector<int>& pictures : clusters.Members()) {
